The monitor's lifecycle tests hand settings over through the shared block, but only for the profile that is current at the start, and they see acceleration switched on only at start-up. A monitor that ignored a profile switch, or a new acceleration level sent with a notice, would still pass. Please cover switching between the five slots with both settings notices, acceleration levels applied on notice and switched off again, a start with a stored profile index that names no slot, and the block disappearing with the monitor. The existing checks must all stay.

The publishing test plays the configurator: it opens the lock and the block, reads the image, changes profile 1 and sends `kMsgSettingsChanged`. Profile 1 was already current when the monitor started, because `CurrentProfile` was stored as 1 beforehand. The later page-scrolling step changes the same profile again and sends `kMsgSettingsChangedExternal`. Neither step assigns `CurrentProfile` in the image, so neither says anything about a switch to another slot.

That is a real gap, because switching is what a catalogue of five profiles is for. Suppose the monitor copied the block on a notice but went on using the index it had loaded from config.ini. Profile 1 would still get its double-click time of 333, and the test would stay green. The test with the abandoned mutex has the same blind spot: it stores index 0, changes `profiles[0]` and never moves the index.

Acceleration has a similar hole. The apply in the publishing test sets `AccelerationFlag` to 0, which only exercises the path that zeroes the values. The accelerated profile test does set the flag to 1, with level 8 and registry values 1, 6 and 0, but it does so before `monitor.Start()`. Turning acceleration on while the monitor runs, which is what a user does in the configurator, goes unchecked.

The third gap is the start-up index. The tests here store 0, 1 or 2, and all of these name a slot. The catalogue's contract says that an index naming no slot becomes slot 0, and that the live pointer settings then go into the current profile. Seen from outside, the block should therefore report 0, and slot 0 should hold the double-click time from the registry. I want that pinned on the real process, since the monitor is what publishes the block.

Three more tests written in the present style would repeat the same five opening lines, the same write followed by `SendMessageW`, and the same memset, defaults, save and `WriteInt` sequence. I prefer to state those steps once. `CatalogueClient` holds the `SharedBlock` and its image, while `DefaultProfile`, `StoreCurrentIndex` and `SaveAsCurrent` cover the files. The existing tests move over to them, so that there is one description of how the configurator behaves.

`MonitorProcess::WriteCurrentProfile` already saves a profile and makes it current, but it is fixed to slot 0. The publishing test needs slot 1 and the test without a block needs slot 2, so it cannot serve both. The stored index must also be writable without a slot file for the damaged values, which is why `StoreCurrentIndex` stands apart from `SaveAsCurrent`.

The methods of `CatalogueClient` return bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with an empty image. With `ASSERT_TRUE(catalogue.Open())` at the call site, the test itself stops. `Write` has to stay separate from `Apply`, because the mutex test abandons the mutex between writing the block and sending the notice. Combining the two would remove the very situation it checks.

For the switch I give every slot its own values: a double-click time of 300 plus 50 per slot, and 2 plus the slot number in wheel lines. Slot 3 then stands for 450 and 5, slot 1 for 350 and 3. Starting from slot 0, the first switch goes to slot 3. A monitor stuck on its old index would apply 300 and 2, and both expectations would fail. The present lines give such a monitor no chance to be wrong.

The order 3, 1, 4, 2, 0 changes slot at each step and moves both up and down, so no expectation can be met by a value left over from the step before. I run the sequence once for each of the two notices. The page-scrolling step already shows that the external notice applies changed settings, and a switch should work the same way for either sender. Page scrolling and acceleration are off in every slot, which keeps the wheel comparison free of the known difference in how Wine reads page scrolling back.

For acceleration I take the expected numbers from `kAccelerationTable`. The live array holds the two thresholds first and the speed last, as the start-up test shows: registry values 1, 6 and 0 come back as 6, 0 and 1. Level 11 is speed 2 with thresholds 4 and 13, so the live array must be 4, 13 and 2. That level also has a nonzero second threshold, which level 8 does not have, so a swap of the last two elements would show.

The levels I choose are 1, 10, 11 and 19: the two ends of the accelerated rows and the two sides of the step from speed 1 to speed 2. Before each notice the test writes the matching row to the registry, because the configurator's save puts the current profile's pointer settings there. The monitor probably applies an accelerated profile from the registry on a notice just as it does at start. With level and registry in agreement, the expectation holds whichever of the two it reads.

After each level the flag goes back to 0 while `Acceleration` keeps its number. Row 0 of the table is all zeros, so the live values and the three registry values must all be zero again. This matters because the stored level is then still above 0, and a monitor that looked at the level instead of the flag would leave the pointer accelerated. Switching off after each level also means that the next one starts from zeros.

The damaged index case runs with -1, with `kProfileCount` and with 99: one below the range, the first value above it and one far outside. Each run gets a `MonitorProcess` of its own and so a fresh folder. The registry holds a double-click time of 430, and I expect `CurrentProfile` 0, 430 in slot 0 and 430 in force. With 5 stored, a bound that was one too generous would show up at once as a published 5.

Finally, the publishing test closes its handles before the monitor exits, so it is the right place to check that the block is gone. `OpenBlock` is documented to return false when the monitor is not running, and a fresh `SharedBlock` after `monitor.Exit()` asks exactly that. It only means something because `catalogue.Close()` runs first; otherwise the test's own mapping would keep the name alive. All the values the existing tests check stay as they are.

@@ -1,5 +1,6 @@
 // The monitor as a real process: its start-up and shutdown as seen by the configurator's side,
-// reload on notice with the pointer settings taking effect, and its single instance.
+// reload on notice with the pointer settings taking effect, also when the notice switches the
+// current profile, and its single instance.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -86,20 +87,85 @@
   return Text(buffer);
 }
 
+// The registry values of one acceleration level, as the configurator's save leaves them.
+void SetMouseRegistry(const AccelerationRow& row) {
+  SetMouseRegistry(FormatInt(row.speed).c_str(), FormatInt(row.threshold1).c_str(),
+                   FormatInt(row.threshold2).c_str());
+}
+
+// The acceleration in force and the one in the registry are both the table's row of `level`.
+void ExpectAcceleration(int level) {
+  const AccelerationRow& row = kAccelerationTable[level];
+  const LiveSettings live = ReadLiveSettings();
+  EXPECT_EQ(live.mouse[0], row.threshold1);
+  EXPECT_EQ(live.mouse[1], row.threshold2);
+  EXPECT_EQ(live.mouse[2], row.speed);
+  EXPECT_EQ(MouseRegistry(u"MouseSpeed"), FormatInt(row.speed));
+  EXPECT_EQ(MouseRegistry(u"MouseThreshold1"), FormatInt(row.threshold1));
+  EXPECT_EQ(MouseRegistry(u"MouseThreshold2"), FormatInt(row.threshold2));
+}
+
+// The defaults of a slot; the fields that restoring defaults leaves alone are zero.
+ProfileSettings DefaultProfile(int slot) {
+  ProfileSettings profile;
+  std::memset(&profile, 0, sizeof profile);
+  SetProfileDefaults(profile, slot);
+  return profile;
+}
+
+// The current index in config.ini for the next start, stored as it is given.
+void StoreCurrentIndex(const MonitorProcess& monitor, int index) {
+  Win32PrivateProfile ini;
+  IniFile(ConfigIniPath(monitor.installFolder()), ini)
+      .WriteInt(u"Setting", u"CurrentProfile", index);
+}
+
+// Saves `profile` as the slot's file and makes the slot current for the next start.
+[[nodiscard]] bool SaveAsCurrent(const MonitorProcess& monitor, int slot,
+                                 const ProfileSettings& profile) {
+  if (!SaveProfile(profile, SlotFilePath(monitor.installFolder(), slot))) return false;
+  StoreCurrentIndex(monitor, slot);
+  return true;
+}
+
+// The configurator's side of the shared block: an image of the catalogue, changed here and
+// handed to the monitor whole.
+class CatalogueClient {
+ public:
+  // Opens the running monitor's mutex and block and takes a copy of what it published.
+  [[nodiscard]] bool Open() {
+    return block_.OpenLock() && block_.OpenBlock() && block_.Read(*image_);
+  }
+  [[nodiscard]] bool Write() { return block_.Write(*image_); }
+  // The configurator's apply: the block written, then a notice, waited for.
+  [[nodiscard]] bool Apply(HWND monitor, UINT notice = kMsgSettingsChanged) {
+    if (!Write()) return false;
+    SendMessageW(monitor, notice, 0, 0);
+    return true;
+  }
+  void Close() {
+    block_.CloseBlock();
+    block_.CloseLock();
+  }
+  SharedSettingsBlock& image() { return *image_; }
+  ProfileSettings& profile(int slot) { return image_->profiles[slot]; }
+
+ private:
+  SharedBlock block_;
+  std::unique_ptr<SharedSettingsBlock> image_ = std::make_unique<SharedSettingsBlock>();
+};
+
 TEST(MonitorLifecycle, PublishesTheCatalogueAndAppliesNewSettingsOnNotice) {
   MonitorProcess monitor;
   Win32PrivateProfile ini;
   // Slot 1 has a file of its own and is current; the other slots have none.
-  ProfileSettings work;
-  std::memset(&work, 0, sizeof work);
-  SetProfileDefaults(work, 1);
+  ProfileSettings work = DefaultProfile(1);
   // A name and a program path outside any one code page.
   const Text workName = u"Work \u0420\u0430\u0431\u043e\u0442\u0430 \u4ed5\u4e8b Caf\u00e9";
   const Text workProgram = u"C:\\\u30b2\u30fc\u30e0\\\u0438\u0433\u0440\u0430.exe";
   CopyToField(work.ProFileName, workName);
   CopyToField(work.GameFile, workProgram);
-  ASSERT_TRUE(SaveProfile(work, SlotFilePath(monitor.installFolder(), 1)));
-  IniFile(ConfigIniPath(monitor.installFolder()), ini).WriteInt(u"Setting", u"CurrentProfile", 1);
+  ASSERT_TRUE(SaveAsCurrent(monitor, 1, work));
   // The current profile takes over what Windows uses now.
   SetMouseValue(u"DoubleClickSpeed", u"470");
   SetMouseRegistry(u"1", u"6", u"10");
@@ -109,14 +175,11 @@
   EXPECT_TRUE(PumpUntil([&] { return configurator.Received(kMsgMonitorStarted); }, 10000))
       << "a running configurator hears of the start";
 
-  SharedBlock block;
-  ASSERT_TRUE(block.OpenLock());
-  ASSERT_TRUE(block.OpenBlock());
-  auto image = std::make_unique<SharedSettingsBlock>();
-  ASSERT_TRUE(block.Read(*image));
-  EXPECT_EQ(image->CurrentProfile, 1);
-  EXPECT_EQ(FieldText(image->profiles[1].ProFileName), workName);
-  EXPECT_EQ(FieldText(image->profiles[1].GameFile), workProgram);
+  CatalogueClient catalogue;
+  ASSERT_TRUE(catalogue.Open());
+  EXPECT_EQ(catalogue.image().CurrentProfile, 1);
+  EXPECT_EQ(FieldText(catalogue.profile(1).ProFileName), workName);
+  EXPECT_EQ(FieldText(catalogue.profile(1).GameFile), workProgram);
   {
     // The files the monitor rewrote at its start give them back for the next start.
     ProfileSettings reread{};
@@ -124,23 +187,22 @@
     EXPECT_EQ(FieldText(reread.ProFileName), workName);
     EXPECT_EQ(FieldText(reread.GameFile), workProgram);
   }
-  EXPECT_EQ(FieldText(image->profiles[0].ProFileName), u"Default1");
-  EXPECT_EQ(FieldText(image->profiles[4].ProFileName), u"Default5");
-  EXPECT_EQ(image->profiles[1].DbleClickSpeed, 470) << "taken over from the registry at start";
+  EXPECT_EQ(FieldText(catalogue.profile(0).ProFileName), u"Default1");
+  EXPECT_EQ(FieldText(catalogue.profile(4).ProFileName), u"Default5");
+  EXPECT_EQ(catalogue.profile(1).DbleClickSpeed, 470) << "taken over from the registry at start";
   EXPECT_EQ(ReadLiveSettings().doubleClick, 470u);
   EXPECT_EQ(IniFile(ConfigIniPath(monitor.installFolder()), ini).ReadInt(u"Setting", u"Device", 0),
             1);
 
   // The configurator's apply: a changed block, then notice 1224, waited for.
-  ProfileSettings& current = image->profiles[1];
+  ProfileSettings& current = catalogue.profile(1);
   current.DbleClickSpeed = 333;
   current.MouseSpeed = 13;
   current.ScrollWheelSpeed = 7;
   current.ScrollWheelFlag = 0;
   current.AccelerationFlag = 0;
   SetMouseRegistry(u"1", u"6", u"10");
-  ASSERT_TRUE(block.Write(*image));
-  SendMessageW(monitor.window(), kMsgSettingsChanged, 0, 0);
+  ASSERT_TRUE(catalogue.Apply(monitor.window()));
 
   LiveSettings live = ReadLiveSettings();
   EXPECT_EQ(live.doubleClick, 333u);
@@ -159,32 +221,27 @@
 
   // Page scrolling through the outside senders' notice 1227.
   current.ScrollWheelFlag = 1;
-  ASSERT_TRUE(block.Write(*image));
-  SendMessageW(monitor.window(), kMsgSettingsChangedExternal, 0, 0);
+  ASSERT_TRUE(catalogue.Apply(monitor.window(), kMsgSettingsChangedExternal));
   // Another process under Wine reads page scrolling back as INT_MAX (its stored text is parsed
   // as a signed number); Windows and Wine's own process give WHEEL_PAGESCROLL.
   const UINT pageLines = ReadLiveSettings().wheelLines;
   EXPECT_TRUE(pageLines == 0xFFFFFFFFu || (RunningUnderWine() && pageLines == 0x7FFFFFFFu))
       << pageLines;
 
-  block.CloseBlock();
-  block.CloseLock();
-  ASSERT_TRUE(monitor.Exit());
+  catalogue.Close();
+  ASSERT_TRUE(monitor.Exit());
+  EXPECT_FALSE(SharedBlock().OpenBlock()) << "the block goes with the monitor";
   EXPECT_TRUE(PumpUntil([&] { return configurator.Received(WM_CLOSE); }, 5000))
       << "the configurator never outlives the monitor";
 }
 
 TEST(MonitorLifecycle, AcceleratedProfileUsesTheRegistrysValues) {
   MonitorProcess monitor;
-  Win32PrivateProfile ini;
-  ProfileSettings p;
-  std::memset(&p, 0, sizeof p);
-  SetProfileDefaults(p, 0);
+  ProfileSettings p = DefaultProfile(0);
   p.AccelerationFlag = 1;
   p.Acceleration = 8;
-  ASSERT_TRUE(SaveProfile(p, SlotFilePath(monitor.installFolder(), 0)));
+  ASSERT_TRUE(SaveAsCurrent(monitor, 0, p));
   SetMouseRegistry(u"1", u"6", u"0");  // row 8: read back as level 8, acceleration on
-  IniFile(ConfigIniPath(monitor.installFolder()), ini).WriteInt(u"Setting", u"CurrentProfile", 0);
   ASSERT_TRUE(monitor.Start());
   LiveSettings live = ReadLiveSettings();
   EXPECT_EQ(live.mouse[0], 6);
@@ -192,6 +249,79 @@
   EXPECT_EQ(live.mouse[2], 1);
   EXPECT_EQ(MouseRegistry(u"MouseThreshold1"), u"6");
   ASSERT_TRUE(monitor.Exit());
+}
+
+TEST(MonitorLifecycle, AccelerationLevelsTakeEffectOnNotice) {
+  MonitorProcess monitor;
+  StoreCurrentIndex(monitor, 0);
+  SetMouseRegistry(kAccelerationTable[0]);
+  ASSERT_TRUE(monitor.Start());
+  CatalogueClient catalogue;
+  ASSERT_TRUE(catalogue.Open());
+  ProfileSettings& current = catalogue.profile(0);
+
+  // Both ends of the accelerated rows, and both sides of the step from speed 1 to speed 2.
+  for (int level : {1, 10, 11, kAccelerationRowCount - 1}) {
+    SCOPED_TRACE(level);
+    current.AccelerationFlag = 1;
+    current.Acceleration = level;
+    SetMouseRegistry(kAccelerationTable[level]);
+    ASSERT_TRUE(catalogue.Apply(monitor.window()));
+    ExpectAcceleration(level);
+
+    // Switched off the level stays stored, but nothing of it stays in force.
+    current.AccelerationFlag = 0;
+    ASSERT_TRUE(catalogue.Apply(monitor.window()));
+    ExpectAcceleration(0);
+  }
+  ASSERT_TRUE(monitor.Exit());
+}
+
+TEST(MonitorLifecycle, SwitchingTheCurrentProfileAppliesItsPointerSettings) {
+  MonitorProcess monitor;
+  StoreCurrentIndex(monitor, 0);
+  ASSERT_TRUE(monitor.Start());
+  CatalogueClient catalogue;
+  ASSERT_TRUE(catalogue.Open());
+  ASSERT_EQ(catalogue.image().CurrentProfile, 0);
+
+  // Values of its own in every slot, so that the live settings tell which one is in force.
+  for (int slot = 0; slot < kProfileCount; ++slot) {
+    ProfileSettings& profile = catalogue.profile(slot);
+    profile.DbleClickSpeed = 300 + 50 * slot;
+    profile.ScrollWheelSpeed = 2 + slot;
+    profile.ScrollWheelFlag = 0;
+    profile.AccelerationFlag = 0;
+  }
+  for (UINT notice : {kMsgSettingsChanged, kMsgSettingsChangedExternal}) {
+    SCOPED_TRACE(notice);
+    for (int slot : {3, 1, 4, 2, 0}) {
+      SCOPED_TRACE(slot);
+      catalogue.image().CurrentProfile = slot;
+      ASSERT_TRUE(catalogue.Apply(monitor.window(), notice));
+      const LiveSettings live = ReadLiveSettings();
+      EXPECT_EQ(live.doubleClick, static_cast<UINT>(300 + 50 * slot));
+      EXPECT_EQ(live.wheelLines, static_cast<UINT>(2 + slot));
+    }
+  }
+  ASSERT_TRUE(monitor.Exit());
+}
+
+TEST(MonitorLifecycle, AnIndexThatNamesNoSlotStartsOnTheFirst) {
+  for (int stored : {-1, kProfileCount, 99}) {
+    SCOPED_TRACE(stored);
+    MonitorProcess monitor;
+    StoreCurrentIndex(monitor, stored);
+    SetMouseValue(u"DoubleClickSpeed", u"430");
+    ASSERT_TRUE(monitor.Start());
+    CatalogueClient catalogue;
+    ASSERT_TRUE(catalogue.Open());
+    EXPECT_EQ(catalogue.image().CurrentProfile, 0);
+    EXPECT_EQ(catalogue.profile(0).DbleClickSpeed, 430) << "the first slot takes over the registry";
+    EXPECT_EQ(ReadLiveSettings().doubleClick, 430u);
+    catalogue.Close();
+    ASSERT_TRUE(monitor.Exit());
+  }
 }
 
 TEST(MonitorLifecycle, OneInstanceAndTheArgumentOne) {
@@ -241,16 +371,12 @@
 
 TEST(MonitorLifecycle, CopiesGoOnAfterAnOwnerDiedHoldingTheMutex) {
   MonitorProcess monitor;
-  IniFile(ConfigIniPath(monitor.installFolder()), SystemPrivateProfile())
-      .WriteInt(u"Setting", u"CurrentProfile", 0);
-  ASSERT_TRUE(monitor.Start());
-  SharedBlock block;
-  ASSERT_TRUE(block.OpenLock());
-  ASSERT_TRUE(block.OpenBlock());
-  auto image = std::make_unique<SharedSettingsBlock>();
-  ASSERT_TRUE(block.Read(*image));
-  image->profiles[0].DbleClickSpeed = 611;
-  ASSERT_TRUE(block.Write(*image));
+  StoreCurrentIndex(monitor, 0);
+  ASSERT_TRUE(monitor.Start());
+  CatalogueClient catalogue;
+  ASSERT_TRUE(catalogue.Open());
+  catalogue.profile(0).DbleClickSpeed = 611;
+  ASSERT_TRUE(catalogue.Write());
 
   // A thread that takes the mutex and ends without releasing it abandons it, as a killed
   // process would.
@@ -273,13 +399,8 @@
 
 TEST(MonitorLifecycle, RunsOnTheFilesWhenTheBlockCannotBeCreated) {
   MonitorProcess monitor;
-  Win32PrivateProfile ini;
-  ProfileSettings p;
-  std::memset(&p, 0, sizeof p);
-  SetProfileDefaults(p, 2);
-  ASSERT_TRUE(SaveProfile(p, SlotFilePath(monitor.installFolder(), 2)));
+  ASSERT_TRUE(SaveAsCurrent(monitor, 2, DefaultProfile(2)));
   SetMouseValue(u"DoubleClickSpeed", u"555");
-  IniFile(ConfigIniPath(monitor.installFolder()), ini).WriteInt(u"Setting", u"CurrentProfile", 2);
   // Another kind of object already has the block's name: the mapping cannot be created.
   HANDLE squatter = CreateEventW(nullptr, TRUE, FALSE, Wide(kSharedBlockName));
   ASSERT_NE(squatter, nullptr);
